A drain of the bridge can lose everything that was queued. If one item holds text that is not valid UTF-8, `Take` raises after it has already emptied the queue, so the other items in that drain go too, including finished calls that somebody is awaiting.

Such text should reach Python with the undecodable bytes shown as U+FFFD, and the rest of the drain should arrive as usual. If the list cannot be built for another reason, such as a lack of memory, the exception should still come out, but the items should stay queued in order for a later drain.

`Take` swaps the whole queue into a local deque under the lock, resets `notificationBytes` and `scheduled`, and then builds one tuple per item after the lock is released. From the swap onwards, the local `taken` is the sole owner of those items. Anything that throws while the tuples are built destroys `taken` during unwinding, and the items go with it.

The likeliest thing to throw is `py::str(item.text)` or `py::str(item.note)`. Constructing a `py::str` from a `std::string` decodes strictly as UTF-8, so a single stray byte is enough. The strings come from library threads, and `Bridge.h` says they carry replies, notification JSON, state names, reasons and families. A reason that is built from a system message, or a payload passed through as raw bytes, could plausibly contain such a byte. I would have to check the library to know which of these really occur.

The cost is out of proportion to the cause. Say the queue holds a `kDone` item with id 7, a notification whose text is the three bytes `a`, 0xFF, `b`, and a `kDone` item with id 8. Today the first tuple is built, the second throws, and the caller gets an exception instead of a list. Calls 7 and 8 have both ended, but the loop never hears of it, although the header promises that posted items are never dropped because every call waits for its end. With the new behaviour the list has three tuples, the middle text is `a`, U+FFFD, `b`, and both calls complete.

For the decoding I use `PyUnicode_DecodeUTF8` with the `replace` error handler, wrapped in a small `ToStr` helper. Valid input gives the same string as before, so well-formed replies do not change. I considered `backslashreplace`, which keeps the byte value readable, but much of this text is JSON, and a sequence like `\xff` inside a JSON string is not a legal escape. That would only move the failure into the parser. U+FFFD is an ordinary character there, and the decoder replaces just the invalid bytes, so a quote after a truncated sequence survives.

The `surrogateescape` handler would be lossless, and JSON parsing would accept its result. However, the lone surrogates it produces fail as soon as somebody prints the string or encodes it as UTF-8, so the error would surface far from its cause. The price of `replace` is that the original byte is lost, and two families that differ only in invalid bytes could become equal. I accept that, because today neither of them arrives at all.

Decoding leniently does not cover every failure, since allocating a string, a tuple or the list can still raise `MemoryError`. Skipping the failing item would quietly break the promise for finished calls, so the better answer is to put everything back and let the exception through. I move the list building into `ToList`, which takes the deque by const reference. The items are therefore still intact when the handler runs, and no tuple from the failed attempt has reached the caller, so a later drain cannot deliver anything twice.

Library threads may post while the list is being built, so the queue may no longer be empty when the items go back. They have to be inserted at the front, because `Take` promises the order in which items were posted. Locking the mutex there while holding the GIL is the same order that `Take` already uses for the swap, so it adds no new deadlock risk. If the insertion itself runs out of memory, the items can still be lost, and I see no sensible remedy at that point.

The byte count has to return with the items, otherwise the bound would ignore notifications that are waiting again. I remember `notificationBytes` as `takenBytes` at the swap and add it back instead of assigning it, because new notifications may have been counted meanwhile. With a limit of 100, 80 bytes taken and a 30-byte notification accepted during the failed build, the total becomes 110. That is briefly over the limit, but it is the true figure, and it goes back to 0 at the next successful `Take`.

I leave `scheduled` alone on failure. If nothing was posted during the build, it is false, and the next post wakes the loop and collects the restored items too. If something was posted, that post has already set it for a wake of its own. Waking from inside the handler would be more eager, but under a lasting shortage of memory it could make the loop fail and reschedule itself endlessly. The consequence is that restored items wait for the next post or an explicit `Take`.

A test should post valid items on both sides of one with an invalid byte, and check that all of them arrive in order with U+FFFD in place of that byte. It should also cover an invalid byte in `note`, and confirm that non-ASCII but valid text is unchanged. The put-back path needs an allocation failure during `Take`, which is harder to provoke. If the test setup can inject one, the next `Take` should return the old items ahead of newer ones, and the bound should still count the restored bytes.

@@ -3,9 +3,16 @@
  * `scheduled` and calls `wake`, which happens with the GIL and outside the lock. Later posts only
  * append until the loop's `Take` swaps the whole queue out and clears `scheduled`. After `Close`
  * no wake is sent, and `ReleaseWake` drops the reference the constructor took.
+ *
+ * A drain does not lose items over one bad string: bytes that are not valid UTF-8 reach Python as
+ * U+FFFD. If the list cannot be built for another reason, `Take` puts the items back at the front
+ * of the queue and lets the exception through.
  */
 #include "Bridge.h"
 
+#include <deque>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace Korvo::Python {
@@ -20,6 +27,29 @@
 #else
     return _Py_IsFinalizing() != 0;
 #endif
+}
+
+// Each invalid UTF-8 sequence becomes U+FFFD instead of raising. The replacement is an ordinary
+// character inside a JSON string, which a backslash escape such as `\xff` would not be.
+py::str ToStr(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The (kind, id, code, text, note) tuples of `items`, in order. The items are only read, so the
+// caller still has all of them when this throws.
+py::list ToList(const std::deque<Bridge::Item>& items) {
+    py::list list(items.size());
+    std::size_t index = 0;
+    for (const auto& item : items) {
+        list[index++] = py::make_tuple(static_cast<int>(item.kind), item.id, item.code,
+                                       ToStr(item.text), ToStr(item.note));
+    }
+    return list;
 }
 
 }  // namespace
@@ -75,21 +105,28 @@
 
 py::list Bridge::Take() {
     std::deque<Item> taken;
+    std::size_t takenBytes = 0;  // held by the notifications in `taken`
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The swap happens under the lock, and the Python objects are built after it is released.
         taken.swap(items);
+        takenBytes = notificationBytes;
         notificationBytes = 0;
         // Clearing `scheduled` lets the next post wake the loop again.
         scheduled = false;
     }
-    py::list list(taken.size());
-    std::size_t index = 0;
-    for (auto& item : taken) {
-        list[index++] = py::make_tuple(static_cast<int>(item.kind), item.id, item.code,
-                                       py::str(item.text), py::str(item.note));
+    try {
+        return ToList(taken);
+    } catch (...) {
+        // Other threads may have posted meanwhile: what was taken is older, so it goes in front,
+        // and its bytes are added to theirs. `scheduled` stays as it is: either such a post has
+        // set it for its own wake, or the next post will wake the loop.
+        std::lock_guard<std::mutex> lock(mutex);
+        items.insert(items.begin(), std::make_move_iterator(taken.begin()),
+                     std::make_move_iterator(taken.end()));
+        notificationBytes += takenBytes;
+        throw;
     }
-    return list;
 }
 
 std::uint64_t Bridge::Dropped() const {
